The rows of `InitWrapPosVectors` are given in the frames of the via points, yet the `KivKinSPLine` tests place `P0` and `P1` with only an `Origin`, so their axes always match the global ones. A line that ignored a via point's orientation, or applied it the wrong way round, would pass. Please cover turned via points: in the initial placement, in the update modes and after the single-step analysis. Points from `InitWrapPosVecArr` should be shown to stay global. The checks with unturned via points must remain.

The loader for these tests writes the two via points as `P0` and `P1`, and each gets an `Origin` and no other setting. A `KivFixedRefFrame` also takes `Axes`, whose columns are the frame's axes in global coordinates, so a local vector s is A·s globally. Without `Axes`, A is the identity and A·s is simply s. The tests therefore cannot tell a line that reads its rows in the via point's frame from one that reads them in global axes.

That matters because `InitWrapPosVectors` is defined in terms of those frames. Via points are often nodes on segments, and such nodes are rarely aligned with the global axes. An error in the rotation would start the wrapping on the wrong side of a surface in just those models, while every check here would still pass.

The bent placement used for the update modes and the single-step analysis shows the problem. Its rows are `{0, 0, 1}` at both ends. With `P0` at (1.5, 0, 4), the first bend is at (1.5, 0, 5). That result is the same whether the row is multiplied by A, by its transpose or by nothing, because A is the identity.

Now I give `P0` a quarter turn about the global x axis, with `Axes = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}`, and the row `{1, 1, 0}`. The correct global offset is (1, 0, 1), which puts the corner at (2.5, 0, 5). Ignoring the orientation would give (2.5, 1, 4), and using the transpose would give (2.5, 0, 3). The three readings now lie far apart compared with the 1e-12 tolerance of the position checks.

The loader needs a way to set the orientation. I add a third parameter to `LoadLine` that holds the `Axes` text for `P0` and for `P1`, with two empty strings as its default. Existing calls then produce the same frames as before, apart from one extra blank for each via point in the model text. Passing the frames through `extra` does not work, because `P0` and `P1` are already written by the loader and would be declared twice.

For the expected corners I prefer two small functions, `FromTurnX` and `FromTurnZ`, to a general matrix product in the test. Each writes out what its quarter turn does to a local vector: the x turn maps (a, b, c) to (a, -c, b), and the z turn maps it to (-b, a, c). A reader can check that against the model text by eye. Quarter turns also have exact entries of 0, 1 and -1, so the check of a given rotation matrix has nothing to correct and no warning about non-orthogonal axes should arise.

The loop that walks every segment's polyline, compares each mesh point and sums the length is exactly what the turned cases need too. I move it into `ExpectAlongPolylines` and call it from both tests instead of copying it. All its checks stay: the non-null mesh point, the three coordinates and the total length, with the same tolerance. The one difference is that a null mesh point now ends the helper rather than the whole test, which only matters once something has already failed.

The new placement test first turns only the start of a one-segment line, then only its end. These two cases separate the frames, since a line that used the start frame for both rows would fail at least one of them. A further case leaves the second row out while `P1` is turned. The missing row counts as zero, so the end bend must coincide with `P1` whatever its orientation.

The case with three via points turns `P0` about x and `P1` about z. `P1` ends the first segment and starts the second, so its orientation has to act on the second and the third row. The row `{1, 0, 0}` becomes a global offset of (0, 1, 0) and the row `{0, 1, 0}` becomes (-1, 0, 0). `P2` keeps the global axes, so its row `{1, 0, 0}` is used as written.

The last case covers the contrast with `InitWrapPosVecArr`. Its points are corners in global coordinates, so turning both via points must leave the polyline through (1, 1, 1) and (2, -1, 3) as it is. Without this case, someone could make the two inputs behave alike and no test would notice.

The update modes and the single-step analysis reach the initial positions at other moments than the direct clearing of the stamps, so I want them covered as well. For these I choose turned rows that describe the same global shape: with the x turn at both ends, `{0, 1, 0}` becomes (0, 0, 1). The expected points in those checks therefore need no change. The solver also starts from the same global polyline, so the turned run should converge just as the unturned one does, and the comparison of `Study.Length` with the solved length holds with its tolerance of 1e-6.

To run each of those bodies twice, I turn them into fixture functions that take a `turned` flag and give each two plain tests. A loop inside the test would share the log and the application between both runs and would reindent everything. A parameterized suite would change the names of the existing tests and put a slash into them, and I would then have to check whether the fixture derives its working folder from the test name. Plain tests keep `UpdateModesPlaceWithoutSolving` and `TheSingleStepAnalysisResetsTheLines` under their present names.

`LoadBentLine` holds the choice between the two sets of rows and axes, so both bodies load the line in the same way. The study text for the analysis becomes a local string that is appended to the cylinder, with its content unchanged. It is called `studyText` because the body already uses `study` for the loaded object.

Nothing outside the tests changes. The new cases rest on the documented meaning of `Axes` and on the convention, already exercised with unturned via points, that each segment has two rows, the first for its start and the second for its end. If a turned case ever fails while its unturned counterpart passes, the cause is most probably the rotation of the rows, which is the information missing today.

@@ -31,14 +31,18 @@
 class KivKinSPLineTest : public mechtest::MechAppTest {
 protected:
     // Loads "Main = { frames; line }" with the line's members `members` (after its two via
-    // points); answers the message that ended the load, if any.
+    // points) and the settings `axes` of the Axes of P0 and P1 (empty: along the global axes);
+    // answers the message that ended the load, if any.
     std::optional<AUsrIO::AStdUsrMsg> LoadLine(const std::string& members,
-                                               const std::string& extra = kCylinder) {
+                                               const std::string& extra = kCylinder,
+                                               const std::array<std::string, 2>& axes = {}) {
         const std::string text =
             "Main = {\n"
-            "  KivFixedRefFrame P0 = { Origin = {1.5, 0.0, 4.0}; };\n"
-            "  KivFixedRefFrame P1 = { Origin = {1.5*cos(2.5), 1.5*sin(2.5), 6.0}; };\n" +
-            extra +
+            "  KivFixedRefFrame P0 = { Origin = {1.5, 0.0, 4.0}; " +
+            axes[0] +
+            " };\n"
+            "  KivFixedRefFrame P1 = { Origin = {1.5*cos(2.5), 1.5*sin(2.5), 6.0}; " +
+            axes[1] + " };\n" + extra +
             "  KivKinSPLine Line = {\n"
             "    KivRefFrame &F0 = Main.P0;\n"
             "    KivRefFrame &F1 = Main.P1;\n" +
@@ -46,6 +50,12 @@
         filetest::WriteFile(folder / "line.kiv", text);
         return Load((folder / "line.kiv").string());
     }
+    // Loads a line of 6 mesh points that InitWrapPosVectors bends to kBent, its via points along
+    // the global axes or turned.
+    std::optional<AUsrIO::AStdUsrMsg> LoadBentLine(bool turned, const std::string& extra = kCylinder);
+    // The bodies of the tests that run with both kinds of via points.
+    void CheckUpdateModes(bool turned);
+    void CheckSingleStepAnalysis(bool turned);
     KivKinSPLine& Line() { return *dynamic_cast<KivKinSPLine*>(Find("Line")); }
     int Count(const std::string& text) const {
         const std::string all = log.Text();
@@ -191,6 +201,38 @@
 const Vec3 kP1 = {1.5 * std::cos(2.5), 1.5 * std::sin(2.5), 6.0};
 const Vec3 kP2 = {0.0, -3.0, 5.0};
 
+// Orientations of a via point: a quarter turn about the global x and about the global z.
+const char* const kTurnX = "Axes = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};";
+const char* const kTurnZ = "Axes = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};";
+
+// The global position of the local point s of a frame at r that is turned by kTurnX (kTurnZ).
+Vec3 FromTurnX(const Vec3& r, const Vec3& s) {
+    return {r[0] + s[0], r[1] - s[2], r[2] + s[1]};
+}
+Vec3 FromTurnZ(const Vec3& r, const Vec3& s) {
+    return {r[0] - s[1], r[1] + s[0], r[2] + s[2]};
+}
+
+// Checks that the mesh points of each segment lie evenly along its polyline and that the line's
+// length is that of the polylines.
+void ExpectAlongPolylines(const KivKinSPLine& line, const std::vector<std::vector<Vec3>>& polylines) {
+    double total = 0.0;
+    for (int s = 0; s < static_cast<int>(polylines.size()); ++s) {
+        const std::vector<Vec3>& corners = polylines[static_cast<std::size_t>(s)];
+        const double length = PolylineLength(corners);
+        total += length;
+        const int m = line.GetNodeCount(s);
+        for (int i = 0; i < m; ++i) {
+            const Vec3 expected = AlongPolyline(corners, length * (i + 1) / (m + 1));
+            const double* p = line.GetNodePos(s, i);
+            ASSERT_NE(p, nullptr);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], expected[static_cast<std::size_t>(k)], 1e-12) << s << " " << i;
+        }
+    }
+    EXPECT_NEAR(mechtest::Values(line, &KivKinMeasureBase::GetPos)[0], total, 1e-12);
+}
+
 // The initial wrap positions: straight without a shape, bent by InitWrapPosVectors (rows in the
 // via points' frames, two per segment, missing rows zero) or along the points of
 // InitWrapPosVecArr (None straight); the length is that of the placed polylines.
@@ -228,21 +270,49 @@
         // directly place the initial wrap positions.
         line.ResetForPosVar();
         line.ClearUpdateStamps();
-        double total = 0.0;
-        for (int s = 0; s < static_cast<int>(c.polylines.size()); ++s) {
-            const std::vector<Vec3>& corners = c.polylines[static_cast<std::size_t>(s)];
-            const double length = PolylineLength(corners);
-            total += length;
-            const int m = line.GetNodeCount(s);
-            for (int i = 0; i < m; ++i) {
-                const Vec3 expected = AlongPolyline(corners, length * (i + 1) / (m + 1));
-                const double* p = line.GetNodePos(s, i);
-                ASSERT_NE(p, nullptr);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(p[k], expected[static_cast<std::size_t>(k)], 1e-12) << s << " " << i;
-            }
-        }
-        EXPECT_NEAR(mechtest::Values(line, &KivKinMeasureBase::GetPos)[0], total, 1e-12);
+        ExpectAlongPolylines(line, c.polylines);
+        Close();
+    }
+}
+
+// The rows of InitWrapPosVectors turn with their via point, the first row of a segment with its
+// start and the second with its end; the points of InitWrapPosVecArr are global and stay.
+TEST_F(KivKinSPLineTest, InitialWrapPositionsTurnWithTheViaPoints) {
+    struct Case {
+        std::string members;
+        // The Axes of P0 and P1; P2 is along the global axes.
+        std::array<std::string, 2> axes;
+        std::vector<std::vector<Vec3>> polylines;
+    };
+    const std::vector<Case> cases = {
+        {"StringMesh = 4; InitWrapPosVectors = {{1, 1, 0}, {0, 0, 1}};",
+         {kTurnX, ""},
+         {{kP0, FromTurnX(kP0, {1, 1, 0}), {kP1[0], kP1[1], kP1[2] + 1}, kP1}}},
+        {"StringMesh = 4; InitWrapPosVectors = {{0, 0, 1}, {0, 1, 0}};",
+         {"", kTurnX},
+         {{kP0, {kP0[0], kP0[1], kP0[2] + 1}, FromTurnX(kP1, {0, 1, 0}), kP1}}},
+        // The missing second row is zero in the turned frame too.
+        {"StringMesh = 4; InitWrapPosVectors = {{0, 1, 0}};",
+         {kTurnX, kTurnZ},
+         {{kP0, FromTurnX(kP0, {0, 1, 0}), kP1}}},
+        // P1 turns the last row of the first segment and the first row of the second.
+        {"KivRefFrame &F2 = Main.P2;\n"
+         "StringMesh = 3; InitWrapPosVectors = {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};",
+         {kTurnX, kTurnZ},
+         {{kP0, FromTurnX(kP0, {0, 1, 0}), FromTurnZ(kP1, {1, 0, 0}), kP1},
+          {kP1, FromTurnZ(kP1, {0, 1, 0}), {kP2[0] + 1, kP2[1], kP2[2]}, kP2}}},
+        {"StringMesh = 5; InitWrapPosVecArr = {&Main.Corners};",
+         {kTurnX, kTurnZ},
+         {{kP0, {1, 1, 1}, {2, -1, 3}, kP1}}},
+    };
+    const std::string extra = std::string(kCylinder) + "  KivMatrix Corners = {{1, 1, 1}, {2, -1, 3}};\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        ASSERT_FALSE(LoadLine(kCylinderRef + c.members, extra, c.axes).has_value()) << log.Text();
+        KivKinSPLine& line = Line();
+        line.ResetForPosVar();
+        line.ClearUpdateStamps();
+        ExpectAlongPolylines(line, c.polylines);
         Close();
     }
 }
@@ -285,13 +355,18 @@
     }
 }
 
+// The rows differ with the orientation of the via points; the global shape is the same.
+std::optional<AUsrIO::AStdUsrMsg> KivKinSPLineTest::LoadBentLine(bool turned, const std::string& extra) {
+    const std::string rows = turned ? "{{0, 1, 0}, {0, 1, 0}}" : "{{0, 0, 1}, {0, 0, 1}}";
+    const std::string axes = turned ? kTurnX : "";
+    return LoadLine(std::string(kCylinderRef) + "StringMesh = 6; InitWrapPosVectors = " + rows + ";", extra,
+                    {axes, axes});
+}
+
 // The update modes place the mesh points without solving: straight in mode 1, at the initial
 // wrap positions in mode 2 and with InitWrapPosOnlyOnOff.
-TEST_F(KivKinSPLineTest, UpdateModesPlaceWithoutSolving) {
-    ASSERT_FALSE(
-        LoadLine(std::string(kCylinderRef) + "StringMesh = 6; InitWrapPosVectors = {{0, 0, 1}, {0, 0, 1}};")
-            .has_value())
-        << log.Text();
+void KivKinSPLineTest::CheckUpdateModes(bool turned) {
+    ASSERT_FALSE(LoadBentLine(turned).has_value()) << log.Text();
     KivKinSPLine& line = Line();
     line.ResetForPosVar();
     const double bentLength = PolylineLength(kBent);
@@ -316,18 +391,17 @@
     ExpectPoints(line, bentPoint);
     EXPECT_EQ(line.GetSegmentState(0).iterationCount, 0) << "nothing was solved";
 }
+TEST_F(KivKinSPLineTest, UpdateModesPlaceWithoutSolving) { CheckUpdateModes(false); }
+TEST_F(KivKinSPLineTest, UpdateModesPlaceWithTurnedViaPoints) { CheckUpdateModes(true); }
 
 // After a single-step kinematic analysis every line of the study starts afresh: counters zeroed,
 // the mesh at its initial wrap positions. The dependent values of the step ("Length") were taken
 // before, from the line solved at the step, not from the bent start.
-TEST_F(KivKinSPLineTest, TheSingleStepAnalysisResetsTheLines) {
-    ASSERT_FALSE(
-        LoadLine(std::string(kCylinderRef) + "StringMesh = 6; InitWrapPosVectors = {{0, 0, 1}, {0, 0, 1}};",
-                 std::string(kCylinder) +
-                     "  KivKinStudy Study = { KivKinSPLine &Line = Main.Line; nStep = 3;\n"
-                     "    KivVar Length = Main.Line.Pos[0]; };\n")
-            .has_value())
-        << log.Text();
+void KivKinSPLineTest::CheckSingleStepAnalysis(bool turned) {
+    const std::string studyText =
+        "  KivKinStudy Study = { KivKinSPLine &Line = Main.Line; nStep = 3;\n"
+        "    KivVar Length = Main.Line.Pos[0]; };\n";
+    ASSERT_FALSE(LoadBentLine(turned, kCylinder + studyText).has_value()) << log.Text();
     KivKinSPLine& line = Line();
     line.ResetForPosVar();
     ++gMechUpdateStamp;
@@ -348,6 +422,8 @@
     EXPECT_NEAR(length[0], solved, 1e-6);
     EXPECT_LT(solved, bentLength - 0.1);
 }
+TEST_F(KivKinSPLineTest, TheSingleStepAnalysisResetsTheLines) { CheckSingleStepAnalysis(false); }
+TEST_F(KivKinSPLineTest, TheSingleStepAnalysisResetsTurnedLines) { CheckSingleStepAnalysis(true); }
 
 } // namespace
 
